The axis tests of the 2D plot check the Y axis less thoroughly than the X axis. A fresh plot's axis state is not checked at all. The tests also say little about ranges that should survive when the other axis is fitted, derived steps after the view changes, or a resolution changed on a single axis. A mistake confined to Y, or a mix-up between the two axes, could therefore go unnoticed. Please bring the Y checks up to the level of the X checks and cover these situations. The plot's behaviour must stay as it is, and no existing check may be lost.

The plot has two axes whose rules are similar but not identical, and that is where the tests need to be precise. X is fitted to the longest row. Y is fitted to the number of rows when automatic scaling is switched on, but to the initial maximum when `setData` runs. An implementation that copies one branch from the other can easily pick up the wrong variable, and several current checks would not catch that.

The clearest gap is in `setDataLeavesManualRangesAlone`. It calls `initManualY(1.0, 2.0)`, moves the visible X range to 0 to 1, stores a row and checks that X is back at -5 to 5. Y is never moved before that `setData` call and never compared after it. If the plot stopped restoring Y, the test would still pass.

I therefore move Y to 1.25 to 1.75 before the same call and expect 1.0 and 2.0 afterwards. Under the present lines Y is already 1.0 to 2.0 when the row arrives, so a correct fit and no fit at all look the same. Under the new lines they differ, because a missing fit leaves 1.25 and 1.75. At the end of the test I also compare both lower limits, 0.0 for X and 1.25 for Y, since so far only the maxima 1.0 and 1.5 are checked there.

The two tests of `onAutoScaleX` and `onAutoScaleY` show the same imbalance. The X test covers switching off without a repaint, the flag, the check mark, the lower limit and the repaint on switching on. The Y test calls only `onAutoScaleY(true)` and compares the range. I give the Y test the same sequence as X, so the flag, the action and both refresh expectations are checked for Y as well.

Both tests also use a single arrangement of rows. For X that arrangement is one value, 250 values and two values, so the longest row always stands in the middle. Code that skipped the first or the last row would still arrive at 250. A table with the longest row first, between and last removes that blind spot, and a further case with an empty row 0 before 40 values must give 40.

For Y the useful variations are different. Thirty rows of one value must give 30, and that case stays. Twenty rows of 40 values must give 20, which separates the number of rows from their length. Nineteen empty rows below one filled row must also give 20, because the rule counts rows and not filled rows. The closing step, where `setData` takes the range to the initial maximum of 1000, now applies to each of these cases.

In each of the two tests I also put the other axis at 3 to 4 and expect it to stay there, with its automatic scaling still off. This is the direct check against mixing up the axes. It is sound here because `init` is called with `false` for both flags, so nothing asks for the second axis to be fitted.

`setDataFitsTheAxes` stores only row 0, so it cannot tell the longest row from the row stored last. After the 512-value row at X resolution 2, which covers 1024 units and rounds to 1200, I store a single value in row 1 and expect X to remain at 1200. Fitting to the newest row instead would give a far smaller maximum.

The Y rule of `setData` deserves its own table. An initial maximum of 37 must give 40 with five rows and also with sixty, and the sixty-row case matters most because a range that grew with the rows would exceed 40. The third case uses 1000 with thirty rows. I take these maxima because the tests already state how 37 and 1000 are rounded, so I introduce no new assumption about the rounding.

The defaults test lists the fields of a fresh plot but leaves out the axes. The base class documents automatic axes with ranges of 0 to 0, and its manual flags start false. Adding those values makes the list match its purpose. I do not compare the check marks of the two scaling actions there, because the documentation of the constructor does not mention them explicitly.

For the steps, a negative value and a value within the tolerance are currently tried on X only. With `setStepY(1e-17)` the Y step must be derived again and come out as 0.5, just as X comes out as 2.0. The header also says that a derived step rests on the initial range. I therefore narrow the visible ranges to 12 to 13 and 0.25 to 0.5 and expect 2.0 and 0.5 to remain. A step taken from the visible X range would be 0.2 with five values. The test of an empty row 0 gains the Y step, which is finite because it divides by the two rows, and then a filled row 0 that brings X to 20 / 4 = 5.

The resolution needs cases in which a single value changes. A comparison that looked at X alone would pass if both always changed together, so I start from 4 and 8 and vary one of them, including a zero on one side. I leave out the question of whether a zero repaints when the resolution is already one, because the documentation does not settle it clearly.

I considered one generic test driven by pointers to the members of either axis. It would shorten the code, but the two axes follow different rules, and a failure would be harder to read. Parallel tests in the existing table style fit better. The only shared code I want is a small helper in `Plot` that builds rows of ones from a list of lengths, since the tables describe rows by length.

`onReset` gets the lower limits, the check marks and the repaint besides the maxima 40 and 20, because a reset should leave the same state as switching both scalings on. These expectations follow from the documented contracts and from what the tests already state for the matching axis. The check marks after a reset are the one point I infer, since the reset probably goes through the same slots as the menu. Nothing in the plot itself has to change.

@@ -25,6 +25,14 @@
         for (qsizetype row = 0; row < rows.size(); ++row)
             setData(
                 static_cast<int>(row), rows.at(row), rows.at(row).isEmpty() ? 0.0 : rows.at(row).constFirst(), false);
+    }
+    /// Rows of these lengths, filled with ones.
+    void setRowLengths(const QList<int>& lengths)
+    {
+        QList<QList<double>> rows;
+        for (const int length : lengths)
+            rows.append(QList<double>(length, 1.0));
+        setRows(rows);
     }
     using XY2DGraphWidget::resizeEvent;
 };
@@ -59,6 +67,14 @@
         Plot plot;
         QVERIFY(plot.m_data.isEmpty());
         QVERIFY(plot.m_rowMax.isEmpty());
+        // Both axes start automatic and without a range; init() or initManualX() and initManualY()
+        // give them one.
+        QVERIFY(plot.m_autoScaleX && plot.m_autoScaleY);
+        QVERIFY(!plot.m_manualX && !plot.m_manualY);
+        QCOMPARE(plot.m_minX, 0.0);
+        QCOMPARE(plot.m_maxX, 0.0);
+        QCOMPARE(plot.m_minY, 0.0);
+        QCOMPARE(plot.m_maxY, 0.0);
         QCOMPARE(plot.m_minZ, 0.0);
         QCOMPARE(plot.m_maxZ, 100.0);
         QCOMPARE(plot.m_stepX, 0.0);
@@ -249,6 +265,34 @@
         plot.setResolution(2, 1);
         plot.setData(0, QList<double>(512, 1.0), 1.0, false);
         QCOMPARE(plot.m_maxX, 1200.0);
+        // A short row stored last changes nothing: row 0 is still the longest one.
+        plot.setData(1, { 1.0 }, 1.0, false);
+        QCOMPARE(plot.m_minX, 0.0);
+        QCOMPARE(plot.m_maxX, 1200.0);
+        QCOMPARE(plot.m_maxY, 40.0);
+    }
+
+    // The Y range that setData fits is the rounded initial maximum, whether there are fewer rows
+    // than that or more.
+    void setDataFitsYToTheInitialMaximum_data()
+    {
+        addColumns<double, int, double>("initial", "rows", "maximum");
+        QTest::newRow("fewer rows") << 37.0 << 5 << 40.0;
+        QTest::newRow("more rows") << 37.0 << 60 << 40.0;
+        QTest::newRow("round maximum") << 1000.0 << 30 << 1000.0;
+    }
+    void setDataFitsYToTheInitialMaximum()
+    {
+        QFETCH(double, initial);
+        QFETCH(int, rows);
+        Plot plot;
+        plot.init(QStringLiteral("x"), QStringLiteral("y"), 10.0, initial, true, true);
+        plot.setMinMaxY(3.0, 4.0);
+        // Setting the last row creates the ones below it.
+        plot.setData(rows - 1, { 1.0 }, 1.0, false);
+        QCOMPARE(plot.m_data.size(), qsizetype(rows));
+        QCOMPARE(plot.m_minY, 0.0);
+        QTEST(plot.m_maxY, "maximum");
     }
 
     // initManualX and initManualY set the ranges that automatic scaling returns to; once automatic
@@ -259,9 +303,12 @@
         plot.initManualX(-5.0, 5.0);
         plot.initManualY(1.0, 2.0);
         plot.setMinMaxX(0.0, 1.0);
+        plot.setMinMaxY(1.25, 1.75);
         plot.setData(0, QList<double>(100, 1.0), 1.0, false);
         QCOMPARE(plot.m_minX, -5.0); // automatic scaling is on: back to the initial range
         QCOMPARE(plot.m_maxX, 5.0);
+        QCOMPARE(plot.m_minY, 1.0); // and so is Y
+        QCOMPARE(plot.m_maxY, 2.0);
         plot.onAutoScaleX(false);
         plot.onAutoScaleY(false);
         plot.setMinMaxX(0.0, 1.0);
@@ -269,6 +316,8 @@
         plot.setData(0, QList<double>(100, 1.0), 1.0, false);
         QCOMPARE(plot.m_maxX, 1.0);
         QCOMPARE(plot.m_maxY, 1.5);
+        QCOMPARE(plot.m_minX, 0.0);
+        QCOMPARE(plot.m_minY, 1.25);
     }
 
     // Calling wasRefreshed first clears the flag, as at every use below; none of these setters may
@@ -330,34 +379,68 @@
     }
 
     // Turning automatic X scaling off keeps the manual range and does not repaint; turning it on
-    // checks the action and fits 0 to 250, the length of the longest of the three rows.
+    // checks the action and fits X to the longest row, wherever that row is. Y is not touched.
+    void autoScaleXFitsToTheLongestRow_data()
+    {
+        addColumns<QList<int>, double>("lengths", "maximum");
+        QTest::newRow("longest first") << QList<int> { 250, 1, 2 } << 250.0;
+        QTest::newRow("longest between") << QList<int> { 1, 250, 2 } << 250.0;
+        QTest::newRow("longest last") << QList<int> { 1, 2, 250 } << 250.0;
+        QTest::newRow("row 0 empty") << QList<int> { 0, 40 } << 40.0;
+    }
     void autoScaleXFitsToTheLongestRow()
     {
+        QFETCH(QList<int>, lengths);
         Plot plot;
         plot.init(QStringLiteral("x"), QStringLiteral("y"), 10.0, 10.0, false, false);
-        plot.setRows({ { 1.0 }, QList<double>(250, 1.0), { 1.0, 2.0 } });
+        plot.setRowLengths(lengths);
         plot.setMinMaxX(3.0, 4.0);
+        plot.setMinMaxY(3.0, 4.0);
         plot.wasRefreshed();
         plot.onAutoScaleX(false);
+        QCOMPARE(plot.m_minX, 3.0);
         QCOMPARE(plot.m_maxX, 4.0);
         QVERIFY(!plot.wasRefreshed());
         plot.onAutoScaleX(true);
         QVERIFY(plot.m_autoScaleX && plot.m_actAutoScaleX->isChecked());
         QCOMPARE(plot.m_minX, 0.0);
-        QCOMPARE(plot.m_maxX, 250.0);
-        QVERIFY(plot.wasRefreshed());
-    }
-
-    // Thirty one-value rows with an initial Y maximum of 1000.
+        QTEST(plot.m_maxX, "maximum");
+        QVERIFY(plot.wasRefreshed());
+        QVERIFY(!plot.m_autoScaleY);
+        QCOMPARE(plot.m_minY, 3.0);
+        QCOMPARE(plot.m_maxY, 4.0);
+    }
+
+    // The same for Y, with an initial maximum of 1000: the number of rows counts, not their
+    // lengths, and empty rows count as well. X is not touched.
+    void autoScaleYFitsToTheRows_data()
+    {
+        addColumns<QList<int>, double>("lengths", "maximum");
+        QTest::newRow("one value each") << QList<int>(30, 1) << 30.0;
+        QTest::newRow("more values than rows") << QList<int>(20, 40) << 20.0;
+        QTest::newRow("empty below the last") << QList<int>(19, 0) + QList<int> { 1 } << 20.0;
+    }
     void autoScaleYFitsToTheRows()
     {
+        QFETCH(QList<int>, lengths);
         Plot plot;
         plot.init(QStringLiteral("x"), QStringLiteral("y"), 10.0, 1000.0, false, false);
-        plot.setRows(QList<QList<double>>(30, QList<double> { 1.0 }));
+        plot.setRowLengths(lengths);
+        plot.setMinMaxX(3.0, 4.0);
         plot.setMinMaxY(3.0, 4.0);
+        plot.wasRefreshed();
+        plot.onAutoScaleY(false);
+        QCOMPARE(plot.m_minY, 3.0);
+        QCOMPARE(plot.m_maxY, 4.0);
+        QVERIFY(!plot.wasRefreshed());
         plot.onAutoScaleY(true);
+        QVERIFY(plot.m_autoScaleY && plot.m_actAutoScaleY->isChecked());
         QCOMPARE(plot.m_minY, 0.0);
-        QCOMPARE(plot.m_maxY, 30.0); // the rows, where setData() uses the initial maximum
+        QTEST(plot.m_maxY, "maximum"); // the rows, where setData() uses the initial maximum
+        QVERIFY(plot.wasRefreshed());
+        QVERIFY(!plot.m_autoScaleX);
+        QCOMPARE(plot.m_minX, 3.0);
+        QCOMPARE(plot.m_maxX, 4.0);
         plot.setData(0, { 1.0 }, 1.0, false);
         QCOMPARE(plot.m_maxY, 1000.0);
     }
@@ -371,10 +454,15 @@
         plot.setRows(QList<QList<double>>(20, QList<double>(40, 1.0)));
         plot.setMinMaxX(3.0, 4.0);
         plot.setMinMaxY(3.0, 4.0);
+        plot.wasRefreshed();
         plot.onReset();
+        QCOMPARE(plot.m_minX, 0.0);
         QCOMPARE(plot.m_maxX, 40.0);
+        QCOMPARE(plot.m_minY, 0.0);
         QCOMPARE(plot.m_maxY, 20.0);
         QVERIFY(plot.m_autoScaleX && plot.m_autoScaleY);
+        QVERIFY(plot.m_actAutoScaleX->isChecked() && plot.m_actAutoScaleY->isChecked());
+        QVERIFY(plot.wasRefreshed());
     }
 
     // With no data and no step set, both steps come out as 1e-5.
@@ -395,8 +483,18 @@
         plot.setStepY(0.25);
         QCOMPARE(plot.getStepX(), -3.0);
         QCOMPARE(plot.getStepY(), 0.25);
-        plot.setStepX(1e-17); // 0 within the tolerance
+        plot.setStepY(-0.25);
+        QCOMPARE(plot.getStepY(), -0.25);
+        // Both are 0 within the tolerance, so the steps are derived again.
+        plot.setStepX(1e-17);
+        plot.setStepY(1e-17);
         QCOMPARE(plot.getStepX(), 2.0);
+        QCOMPARE(plot.getStepY(), 0.5);
+        // Derived steps rest on the initial ranges, not on the visible ones.
+        plot.setMinMaxX(12.0, 13.0);
+        plot.setMinMaxY(0.25, 0.5);
+        QCOMPARE(plot.getStepX(), 2.0);
+        QCOMPARE(plot.getStepY(), 0.5);
     }
 
     // Row 0 is empty, so dividing its X span of 20 by zero values gives an infinite step rather
@@ -407,6 +505,38 @@
         plot.initManualX(0.0, 20.0);
         plot.setRows({ {}, { 1.0 } });
         QVERIFY(std::isinf(plot.getStepX()));
+        // Y divides by the number of rows, and the empty row is one of the two.
+        plot.initManualY(0.0, 1.0);
+        QCOMPARE(plot.getStepY(), 0.5);
+        // With four values in row 0 the X step is 20 / 4 = 5; the Y step stays.
+        plot.setData(0, QList<double>(4, 1.0), 1.0, false);
+        QCOMPARE(plot.getStepX(), 5.0);
+        QCOMPARE(plot.getStepY(), 0.5);
+    }
+
+    // Each case starts from 4 and 8; a change of one axis is enough for a repaint and leaves the
+    // other axis as it was.
+    void resolutionIsSetForEachAxis_data()
+    {
+        addColumns<unsigned int, unsigned int, unsigned int, unsigned int, bool>(
+            "x", "y", "resolutionX", "resolutionY", "refreshed");
+        QTest::newRow("unchanged") << 4U << 8U << 4U << 8U << false;
+        QTest::newRow("x changed") << 5U << 8U << 5U << 8U << true;
+        QTest::newRow("y changed") << 4U << 9U << 4U << 9U << true;
+        QTest::newRow("x zero") << 0U << 8U << 1U << 8U << true;
+        QTest::newRow("y zero") << 4U << 0U << 4U << 1U << true;
+    }
+    void resolutionIsSetForEachAxis()
+    {
+        QFETCH(unsigned int, x);
+        QFETCH(unsigned int, y);
+        Plot plot;
+        plot.setResolution(4, 8);
+        plot.wasRefreshed();
+        plot.setResolution(x, y);
+        QTEST(plot.m_resolutionX, "resolutionX");
+        QTEST(plot.m_resolutionY, "resolutionY");
+        QTEST(plot.wasRefreshed(), "refreshed");
     }
 
     // setResolution repaints only when a value changes; zero is raised to one, and since 4 and 8
